Once a list holds one name too long for its view, isCut() also reports short, fully visible names as cut, and pointing at them brings up a tool tip that repeats what is already on screen. A name in a larger or bolder font of its own can be elided without being reported. isCut() should answer for the name itself: the place its line takes in the row, in its own font, icon included, under either layout direction and any text alignment. The width the list asks for should also follow a change of icon size, so that names are not cut for that reason.

isCut() takes the rectangle from visualItemRect(item) and compares its edges with the viewport. That would be right if the rectangle belonged to the name, but in an ordinary top-to-bottom list it belongs to the row. QListView stretches each row to the larger of the viewport width and the contents width, less the spacing. As soon as one line is wider than the viewport, all rows run past its edge, and the test no longer tells one name from another.

Take a viewport 100 wide, no spacing, no sideways scroll, and two names whose size hints are 40 and 300 wide. Both rows are 300 wide, so shown.right() is 299 for both, 299 >= 100 holds, and both names count as cut. Only the second one is. viewportEvent() relies on this answer, so the short name gets a tool tip that says nothing new. This is a normal state for the widget: the rtu window gives listModuls and listConnect a width bound, and a name longer than the bound leads straight to it.

The last comparison in isCut() has a separate weakness. It measures the text with fontMetrics(), which is the list's font, while the delegate draws an item in the item's own font when it has one. Suppose an item carries a size hint of 90 in that viewport of 100 and no other line is wider, so its row is 100 wide. If its text measures 95 in the list's font and 105 in the item's bold one, the present check asks whether 100 < 95 and answers no, although the delegate has to elide the text.

What I want is the rectangle of the line inside the row. Its width is the item's own size hint, from sizeHintForIndex(), because the hint already counts the icon, the check box and the margins. I take the larger of that and the text's advance in the font it is drawn in, since an item can set a hint narrower than its text. That font is the item's FontRole value resolved against the list's font, so an item that only asks for bold still gets the list's family and size.

The position matters as much as the width. In a stretched row, a right-aligned short name sits at the far right, possibly out of view, and in a right-to-left layout the default alignment puts the name there too. QStyle::alignedRect() places a size in a rectangle by direction and alignment, so I use it with layoutDirection() and the item's textAlignment() instead of assuming the left edge. For the short name above, the line spans 0 to 39 and is not cut. The long one spans 0 to 299 and still is.

The right-to-left case works out with the same numbers. At the start of the names the rows span -200 to 99, so today shown.left() < 0 reports both as cut. With the line placed at the right end, the short name spans 60 to 99 and fits, while the long one starts at -200 and does not. Sideways scrolling stays meaningful as well: after scrolling a left-to-right list by 50, the short line starts at -50 and counts as cut.

A simpler idea would be to drop the edge comparisons and only ask whether the text is wider than the viewport. That would miss the scrolled case, where a short name is partly or wholly off to the side, and it would ignore the icon in front of the text. Clipping the row to the viewport does not help either, because the row carries no information about the name's length.

Icon view is different. There the rows are not stretched in this way and the text is centred under its icon by default, so aligning the line by the item's text alignment could misplace it. I keep the row's own rectangle for the position in that mode. The width comparison still comes first in both modes: a line wider than its row is elided wherever the row lies, which also covers the bold example, since 105 > 100.

The same reading of a line shows a gap in the constructor. The measured width is cached until itemsChanged() drops it, and the connections there listen to the model alone. The icon size belongs to the view, so changing it makes lines with icons wider or narrower while the list keeps asking for the old width. isCut() would then measure the new size and report names cut that the layout could have made room for. Connecting iconSizeChanged to itemsChanged() keeps the two measurements in step.

The tool tip's own area should stay the whole row. When a name is scrolled out of view, the pointer can only rest on the blank part of its row, and that is where the tip is most useful. I will state that beside the showText() call, because the narrower line rectangle would otherwise look like the natural argument. The cost is small, since a tool tip event measures just the pointed item. The measuring goes into free functions in an unnamed namespace, because it needs only public members of QListWidget and the class declaration can stay as it is.

A test should put a short and a long name in a narrow list and expect isCut() to be false for the first and true for the second, in both layout directions. It should then scroll sideways and expect the short one to become cut, and check a right-aligned short name at either end of the scroll range. An item with a bold font and a narrow size hint covers the font. For the icon size, an item with a scalable icon should give a larger wholeLinesWidth() after setIconSize() grows, provided the width was asked for once beforehand so that the cache is filled.

@@ -1,15 +1,56 @@
 /*
- * Sizes a list from its measured items. Model signals and font, style or polish events end in
- * itemsChanged(), which drops the cached width and has the layout ask for the hints again; the
- * next hint that needs the width measures the items and keeps the result. The preferred width
- * follows that measurement, and the least width follows it up to the bound.
+ * Sizes a list from its measured items. Model signals, a new icon size and font, style or polish
+ * events end in itemsChanged(), which drops the cached width and has the layout ask for the hints
+ * again; the next hint that needs the width measures the items and keeps the result. The preferred
+ * width follows that measurement, and the least width follows it up to the bound.
+ *
+ * Whether a name is cut is judged by its own line and not by its row: a top-to-bottom list
+ * stretches its rows to the widest one, so a row that runs out of view says nothing of its name.
  */
 #include "fitlistwidget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// The font the item's text is drawn in: its own if it has one, with what
+// that leaves open taken from the list, as the delegate does it.
+QFont lineFont(const QListWidget *list, const QListWidgetItem *item)
+{
+    const QVariant own = item->data(Qt::FontRole);
+    if (!own.isValid())
+        return list->font();
+    return qvariant_cast<QFont>(own).resolve(list->font());
+}
+
+// The width the item's line needs, whatever the width of its row. The
+// size hint counts the icon and the margins; the text is measured too,
+// since an item may set a hint narrower than its text.
+int lineWidth(const QListWidget *list, const QListWidgetItem *item)
+{
+    const QModelIndex index = list->model()->index(list->row(item), 0);
+    const int hinted = list->sizeHintForIndex(index).width();
+    const int text = QFontMetrics(lineFont(list, item)).horizontalAdvance(item->text());
+    return qMax(hinted, text);
+}
+
+// Where in its row a line of this width lies: at the end its alignment
+// and the layout direction give it. Icon view does not stretch its rows
+// to the widest one, so there the row itself is the answer.
+QRect lineRect(const QListWidget *list, const QListWidgetItem *item, const QRect &row, int width)
+{
+    if (list->viewMode() == QListView::IconMode)
+        return row;
+    return QStyle::alignedRect(list->layoutDirection(), Qt::Alignment(item->textAlignment()),
+                               QSize(width, row.height()), row);
+}
+
+} // namespace
 
 FitListWidget::FitListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -20,6 +61,8 @@
     connect(items, &QAbstractItemModel::modelReset, this, &FitListWidget::itemsChanged);
     connect(items, &QAbstractItemModel::dataChanged, this, &FitListWidget::itemsChanged);
     connect(items, &QAbstractItemModel::layoutChanged, this, &FitListWidget::itemsChanged);
+    // The icon size is the view's, so no signal of the model tells of it.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, &FitListWidget::itemsChanged);
 }
 
 // The list's items go only once this part of it is gone: what they tell
@@ -85,11 +128,17 @@
 {
     if (!item)
         return false;
-    const QRect shown = visualItemRect(item);
-    const int textWidth = fontMetrics().horizontalAdvance(item->text());
+    const QRect row = visualItemRect(item);
+    const int needed = lineWidth(this, item);
+    // A line wider than its row is elided, wherever the row lies.
+    if (needed > row.width())
+        return true;
+    // Beside a line of 300 in a viewport 100 wide, a line of 40 has a row of 300 too, but takes
+    // only 0 to 39 of it and is whole.
+    const QRect line = lineRect(this, item, row, needed);
     // QRect::right() is the last pixel inside: in a viewport 100 wide, 99 still fits and 100 is
     // cut.
-    return shown.left() < 0 || shown.right() >= viewport()->width() || shown.width() < textWidth;
+    return line.left() < 0 || line.right() >= viewport()->width();
 }
 
 bool FitListWidget::viewportEvent(QEvent *event)
@@ -98,6 +147,8 @@
         auto *help = static_cast<QHelpEvent *>(event);
         QListWidgetItem *pointed = itemAt(help->pos());
         if (pointed && pointed->toolTip().isEmpty() && isCut(pointed)) {
+            // The tip holds over the whole row, not just the name's own line: a name scrolled
+            // out of view leaves only the blank part of its row to point at.
             QToolTip::showText(help->globalPos(), pointed->text(), viewport(), visualItemRect(pointed));
             return true;
         }
